Some capture tests claim that a supported stream body which cannot be decoded still passes raw when it is too long, or when transcoding is off. They make that claim only for files that name no encryption dictionary, where an undecodable body is kept anyway, so the result check proves little. These cases should also be checked for a file that names encryption, where such a body otherwise stops the conversion. The same goes for a body after an over-long dictionary, and the result after a complete keyword followed by a partial one should be exact.

An undecodable supported body has two possible fates. SplitContext documents that with encryption_named set, such a body stops the conversion, and that otherwise it is kept as found. In the first case the capture returns CAPTURE_UNDECODABLE, and in the second it returns CAPTURE_DONE. A test that claims a body is never handed to transcoding can therefore use the result as evidence only when encryption_named is true. When it is false, a body that was wrongly handed over and then kept also ends in CAPTURE_DONE.

LongUndecodableSupportedBodyIsNotAFailure has exactly this weakness. It captures 100000 bytes behind FLATE and expects CAPTURE_DONE, zero supported streams and the body in the raw section. The call passes no encryption argument, and capture_first probably defaults it to false. All three expectations would then also hold for a body that was handed over, failed to decode and was kept. I run the same checks with the flag false and true. With true, CAPTURE_DONE can only mean that the undecodable body did not go through decoding.

The length limit deserves a check in the same place, because it is where the two fates meet. A body of 59964 bytes is the longest that is transcoded, and one of 59965 bytes goes raw. I use bodies made of the letter x because their failure to decode is certain. The first two bytes read as 0x7878, which is 30840, and that leaves 26 when divided by 31, so zlib rejects the header. In a file that names encryption, 59964 such bytes must give CAPTURE_UNDECODABLE. With 59965 bytes the result must be CAPTURE_DONE with the whole body in the raw section.

TranscodingDisabled loops over a valid encoding, a garbage string and an empty body, and turns transcoding_allowed off. Its harness leaves encryption_named at the default, so for the garbage and the empty body the CAPTURE_DONE it expects is also what an enabled transcoder would give. Only the valid encoding really exercises the switch. I add a second harness per body with encryption_named on and transcoding off, and it must return CAPTURE_DONE, count nothing and store the body raw. Next to it, a capture of the same input with transcoding on must give CAPTURE_DONE for the valid encoding and CAPTURE_UNDECODABLE for the other two. That contrast shows that the switch makes the difference.

The over-long dictionary is the third way for a body to escape decoding. The loop already builds dictionaries of a given total size, with 60000 as the longest that still counts as supported. I follow each of them with a garbage body in a file that names encryption. At 60000 the result must be CAPTURE_UNDECODABLE with one supported stream and an empty raw section. At the larger totals, such as 60001, it must be CAPTURE_DONE with no supported stream and the garbage in the raw section.

The keyword test has a looser form of the same problem. For the tail "endstreamendstre" it only says that the result is not CAPTURE_UNTERMINATED, which accepts CAPTURE_UNDECODABLE as readily as CAPTURE_DONE. The body there is the word "body", which is no zlib stream because the low four bits of its first byte 0x62 are 2 rather than 8. Without encryption named, both dictionaries must therefore give CAPTURE_DONE. With it named, the unsupported dictionary still gives CAPTURE_DONE, while FLATE gives CAPTURE_UNDECODABLE.

I considered simply setting encryption_named in the existing captures. That would be shorter, but it would lose the runs without encryption, which also state behaviour worth keeping. Running both values, or adding a second capture beside the first, keeps every present expectation. Changing the default of capture_first would be worse, because it would silently alter what its other callers test.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of encryption_named and transcoding_allowed. I rely on the capture code choosing the raw path before it looks at the encryption flag, which is probably so, given that only a body handed to transcoding is described as able to return CAPTURE_UNDECODABLE. If that order ever changes, these cases should fail on the result itself.

@@ -104,7 +104,10 @@
             ASSERT_EQ(scan_find_stream_dict(h.scan()), SCAN_STREAM);
             const CaptureResult r = capture_supported_body(h.ctx);
             if (tail == "endstreamendstre") {
-                EXPECT_NE(r, CAPTURE_UNTERMINATED);  // the first keyword ended the body
+                EXPECT_EQ(r, CAPTURE_DONE);  // the first keyword ended the body
+                // "body" is no zlib stream, which matters only where encryption is named.
+                EXPECT_EQ(capture_first(B(dict + "body" + tail), false, true).result,
+                          dict == FLATE ? CAPTURE_UNDECODABLE : CAPTURE_DONE);
             } else {
                 EXPECT_EQ(r, CAPTURE_UNTERMINATED);
                 // The last byte of the input is left as cur_ch, not taken.
@@ -245,10 +248,22 @@
 TEST(Capture, LongUndecodableSupportedBodyIsNotAFailure) {
     // Too long for transcoding, so never decoded: it passes raw whatever it holds.
     const Bytes body = body_bytes(100000, 9);
-    const Captured c = capture_first(cat({B(FLATE), body, B("endstream")}));
-    EXPECT_EQ(c.result, CAPTURE_DONE);
-    EXPECT_EQ(c.supported, 0u);
-    EXPECT_EQ(c.s.raw, body);
+    // Only with encryption named would decoding it show in the result.
+    for (const bool encryption_named : {false, true}) {
+        SCOPED_TRACE(encryption_named);
+        const Captured c = capture_first(cat({B(FLATE), body, B("endstream")}), false, encryption_named);
+        EXPECT_EQ(c.result, CAPTURE_DONE);
+        EXPECT_EQ(c.supported, 0u);
+        EXPECT_EQ(c.s.raw, body);
+    }
+    // The longest body that is transcoded stops the conversion, one byte more passes raw.
+    const Bytes longest(59964, 'x');
+    EXPECT_EQ(capture_first(cat({B(FLATE), longest, B("endstream")}), false, true).result, CAPTURE_UNDECODABLE);
+    const Bytes longer(59965, 'x');
+    const Captured d = capture_first(cat({B(FLATE), longer, B("endstream")}), false, true);
+    EXPECT_EQ(d.result, CAPTURE_DONE);
+    EXPECT_EQ(d.supported, 0u);
+    EXPECT_EQ(d.s.raw, longer);
 }
 
 TEST(Capture, SupportedBodyCutByKeywordInsideData) {
@@ -295,6 +310,12 @@
         const std::string tail = ">>stream\n";
         const Bytes dict = cat({B(head), Bytes(total - head.size() - tail.size(), ' '), B(tail)});
         ASSERT_EQ(dict.size(), total);
+        // A body that does not decode, with encryption named: it stops only a supported one.
+        const Bytes bad = B("garbage that does not decode");
+        const Captured e = capture_first(cat({dict, bad, B("endstream\n")}), false, true);
+        EXPECT_EQ(e.result, total == 60000 ? CAPTURE_UNDECODABLE : CAPTURE_DONE);
+        EXPECT_EQ(e.supported, total == 60000 ? 1u : 0u);
+        EXPECT_EQ(e.s.raw, total == 60000 ? Bytes{} : bad);
         const Captured c = capture_first(cat({dict, enc, B("endstream\n")}));
         EXPECT_EQ(c.result, CAPTURE_DONE);
         ASSERT_GE(c.s.text.size(), dict.size());
@@ -335,6 +356,18 @@
     const Bytes data = text_like(4000);
     const Bytes enc = encode_setting(data, FLATE_FIRST_SETTING);
     for (const Bytes& body : {enc, B("garbage that does not decode"), Bytes{}}) {
+        // With encryption named, a body that does not decode passes only because
+        // transcoding is off.
+        const Bytes in = cat({B(FLATE), body, B("endstream\n")});
+        EXPECT_EQ(capture_first(in, false, true).result, body == enc ? CAPTURE_DONE : CAPTURE_UNDECODABLE);
+        SplitHarness encrypted(in);
+        encrypted.ctx.encryption_named = true;
+        encrypted.ctx.transcoding_allowed = false;
+        ASSERT_EQ(scan_find_stream_dict(encrypted.scan()), SCAN_STREAM);
+        EXPECT_EQ(capture_supported_body(encrypted.ctx), CAPTURE_DONE);
+        EXPECT_EQ(encrypted.ctx.supported_streams, 0u);
+        EXPECT_EQ(encrypted.finish().raw, body);
+
         SplitHarness h(cat({B(FLATE), body, B("endstream\n")}));
         h.ctx.transcoding_allowed = false;
         ASSERT_EQ(scan_find_stream_dict(h.scan()), SCAN_STREAM);
